Once another program has put something on the system clipboard, the hook keeps reporting a replacement until our next successful put. A copy that hands nothing to the system, such as one holding only a registered format, or one whose puts all fail, is therefore thrown away at the next query or opening.

Blocks the program stored should stay, with their owner, until the system clipboard's readable contents change. An emptied clipboard should still pick up the other program's text as it does now. ControlClipboardGetText should also follow the system clipboard once per call rather than twice.

FollowSystemClipboard treats replacedElsewhere as if it announced an event, but the hook reports a state. Its declared meaning is that another program has put something on the system clipboard after our last put, so it stays true until we put something ourselves. Each call made while the clipboard is closed and the hook says true runs FreeEntries, sets g_owner to null and builds a new CF_TEXT block from getText. That is right the first time and wrong afterwards, if the program has stored something of its own in between.

A session of ours normally ends that state, because CloseClipboard calls OfferToSystem when g_changedWhileOpen is set. However, OfferToSystem only knows CF_TEXT and CF_DIB. If the held blocks are all in registered formats, neither branch runs and nothing is put out. The same happens when putText or putDib is null, and also when they answer false, since OfferToSystem ignores both answers. The hook then still says true, and the next query discards what the user has just copied.

A concrete run shows it. Another program copies "abc", so replacedElsewhere answers true and getText gives "abc". Our program opens the clipboard, empties it, stores one block under format 0xC000 and closes. OfferToSystem finds no text and no bitmap. The next CountClipboardFormats calls FollowSystemClipboard, which frees the 0xC000 block and stores "abc" as CF_TEXT. The count is 1, but it counts the wrong thing, and IsClipboardFormatAvailable(0xC000) answers FALSE.

This matters to the program because the frame window registers TesmarXform, and the clipboard commands enable and perform a paste based on that format being available. Whether a particular copy command stores that format alone or next to a bitmap still has to be checked. Even next to a bitmap, a failed putDib leads to the same loss, so the weakness does not depend on that answer.

What is missing is a memory of which foreign contents are already dealt with. I keep that in g_dealtWith, a std::optional holding a small SystemContents record: whether the system has text, and the text itself. When the hook says true, FollowSystemClipboard reads the current contents and compares them with the record. If they are the same and the program holds blocks, the report is old news and the blocks and g_owner stay. If they differ, the function does what it does today and then remembers what it took over.

The natural alternative is a sequence number from the backend, which would settle the question exactly. ClipboardSystemHooks has no such member, though, and adding one would change the header and every backend. A plain flag saying that our blocks are newer is not enough either: with the hook stuck at true, nothing would ever clear the flag when another program copies again. Comparing contents is the best signal that the present hooks can give.

The record has to be taken at closing as well as when following. Another program may copy during our session, while FollowSystemClipboard returns early because g_open is set. If only the opening took a record, those contents would look new at the next query and push out the blocks we had just stored. So SettleWithSystem clears the old record, offers the blocks, and if nothing was accepted while the hook still says true, records what the system holds at that moment. Closing already decides who wins when a put succeeds, so it is the right moment here too.

OfferToSystem therefore has to answer whether the system took anything. One accepted put is enough, because by the hook's contract it makes ours the last one. After an accepted put the record stays empty, so the next true report counts as a replacement whatever text it carries, exactly as now. The order of the two puts, text first and bitmap second, does not change.

In the example, closing now finds that nothing was put and that the hook says true, and it records the text "abc". The next CountClipboardFormats reads "abc" again, sees that it matches and leaves the 0xC000 block alone. The count is 1 and the registered format is available. CF_TEXT is then not available inside the program, because the program's own copy is the newer one. If the other program later copies "def", the comparison fails, the block is freed and "def" becomes the held CF_TEXT.

The empty case needs care. If a session empties the clipboard and stores nothing, today's next query brings the other program's text back. I want to keep that, because there is no copy of ours to protect and the text is still on the system clipboard. Hence an old report is ignored only when g_entries is not empty. The same condition means that a failed TextBlock allocation is tried again at the next query instead of leaving the clipboard empty for good.

The comparison has a limit that I accept. If another program copies identical text again, or replaces one picture with another, the contents look the same through getText and our blocks stay. Today they would be dropped, though only because everything is dropped. Keeping a copy the user made is the lesser fault, and any different text still replaces it. With getText null all foreign contents look alike, so blocks that the system did not accept stay until the program changes them or the hook falls back to false. The record also costs a second copy of the foreign text, which seems acceptable for clipboard sizes.

A record must not outlive its meaning. When the hook answers false, the next true report is new by definition, so FollowSystemClipboard clears the record there. ClipboardSetSystemHooks clears it too, since contents read through one set of hooks say nothing about another backend's clipboard. ClipboardReset clears it so that no text from one test or run stays behind.

ControlClipboardGetText asks IsClipboardFormatAvailable and then calls OpenClipboard, and both follow the system clipboard. Each paste therefore fetches the foreign text twice, and the contents could even change between the two looks. Opening alone is enough: GetClipboardData answers null when no text is held, and the function already returns h != nullptr. The answers for a missing text and for an already open clipboard are both still false.

Tests should use fake hooks whose replacedElsewhere stays true until a put succeeds. One should store only a registered format and check that it and its owner survive several queries, then change the fake's text and check that the block gives way to it. Others should cover a putText that answers false, foreign contents that change while our session is open, and an emptied clipboard that still picks up the foreign text. A last one should check that after a successful put, a new true report replaces our text even when the foreign text equals one seen earlier.

@@ -2,7 +2,10 @@
  * Holds one memory block per format and exchanges contents with the system clipboard through the
  * installed hooks. Opening the clipboard or asking about its formats first checks whether another
  * program has replaced the contents, and if so swaps the held blocks for that program's text.
- * Changes made while it is open only set a flag; closing then hands text and bitmap out once.
+ * The system goes on reporting a replacement until the program next puts something out, so the
+ * contents already dealt with are remembered and only different ones count as a new replacement.
+ * Changes made while it is open only set a flag; closing then hands text and bitmap out once. If
+ * the system takes neither, closing remembers its contents as older than the blocks held here.
  * Blocks can be set or fetched only between OpenClipboard and CloseClipboard, and the text helpers
  * at the top of the public part wrap that whole sequence.
  */
@@ -11,6 +14,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -29,6 +34,21 @@
 HWND g_owner = nullptr;
 bool g_changedWhileOpen = false;
 ClipboardSystemHooks g_system = {};
+
+// What the system clipboard holds, so far as the hooks can tell. Contents without text, such as
+// two different pictures, all look the same here.
+struct SystemContents {
+    bool hasText = false;
+    std::string text;  // empty when there is none
+
+    bool SameAs(const SystemContents &other) const {
+        return hasText == other.hasText && text == other.text;
+    }
+};
+
+// Another program's contents that were already taken over, or that the held blocks are newer than.
+// Unset while our own last put is the newest, so that the next replacement counts whatever it is.
+std::optional<SystemContents> g_dealtWith;
 
 // The pointer leads into the vector, so it is good only until entries are added or cleared.
 Entry *Find(UINT format) {
@@ -62,29 +82,64 @@
     return s;
 }
 
+// Stays true from another program's put until our own next one, however often it is asked.
+bool ReplacedElsewhere() { return g_system.replacedElsewhere && g_system.replacedElsewhere(); }
+
+SystemContents ReadSystem() {
+    SystemContents now;
+    now.hasText = g_system.getText && g_system.getText(&now.text);
+    // A hook that found no text may still have touched the string.
+    if (!now.hasText) now.text.clear();
+    return now;
+}
+
 // When another program has taken the system clipboard, what the program
-// holds is no longer on the clipboard; the other program's text is.
+// holds is no longer on the clipboard; the other program's text is. Blocks
+// stored here after that program's put are newer and stay.
 void FollowSystemClipboard() {
     // Never replaces blocks while the clipboard is open, since the opener may be using a handle it
     // fetched.
-    if (g_open || !g_system.replacedElsewhere || !g_system.replacedElsewhere()) return;
+    if (g_open) return;
+    if (!ReplacedElsewhere()) {
+        g_dealtWith.reset();
+        return;
+    }
+    SystemContents now = ReadSystem();
+    // The same contents as before are no new replacement. With no blocks held there is nothing to
+    // protect, so the other program's text is taken even then.
+    if (g_dealtWith && g_dealtWith->SameAs(now) && !g_entries.empty()) return;
     FreeEntries();
     g_owner = nullptr;
-    std::string text;
-    if (g_system.getText && g_system.getText(&text)) {
-        if (HGLOBAL h = TextBlock(text)) g_entries.push_back(Entry{CF_TEXT, h});
-    }
-}
-
-void OfferToSystem() {
-    if (Entry *e = Find(CF_TEXT); e && g_system.putText) g_system.putText(BlockText(e->data));
+    if (now.hasText) {
+        if (HGLOBAL h = TextBlock(now.text)) g_entries.push_back(Entry{CF_TEXT, h});
+    }
+    g_dealtWith = std::move(now);
+}
+
+// Answers whether the system took the text or the bitmap. Registered formats mean nothing to other
+// programs and are not offered.
+bool OfferToSystem() {
+    bool taken = false;
+    if (Entry *e = Find(CF_TEXT); e && g_system.putText) {
+        if (g_system.putText(BlockText(e->data))) taken = true;
+    }
     if (Entry *e = Find(CF_DIB); e && g_system.putDib) {
         size_t size = GlobalSize(e->data);
         if (const void *p = GlobalLock(e->data)) {
-            g_system.putDib(p, size);
+            if (g_system.putDib(p, size)) taken = true;
             GlobalUnlock(e->data);
         }
     }
+    return taken;
+}
+
+// Makes the blocks of a session that changed them the newest contents: on the system clipboard
+// where it takes them, and otherwise by noting which contents there are older.
+void SettleWithSystem() {
+    g_dealtWith.reset();
+    if (OfferToSystem()) return;
+    // Read now and not at opening, because another program may have copied during the session.
+    if (ReplacedElsewhere()) g_dealtWith = ReadSystem();
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
 }
 
 bool ControlClipboardGetText(std::string *out) {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return false;
+    // Opening follows the system clipboard; asking for the format first would read it twice.
+    if (!OpenClipboard(nullptr)) return false;
     HANDLE h = GetClipboardData(CF_TEXT);
     // Copied before closing, because the block stays the clipboard's and may be freed later.
     if (h) *out = BlockText(h);
@@ -122,7 +178,7 @@
     if (!g_open) return FALSE;
     g_open = false;
     // A session that only read does not put its contents out again over the system's.
-    if (g_changedWhileOpen) OfferToSystem();
+    if (g_changedWhileOpen) SettleWithSystem();
     g_changedWhileOpen = false;
     return TRUE;
 }
@@ -178,9 +234,14 @@
     return CF_REGISTERED_FIRST + (UINT)(g_formatNames.size() - 1);
 }
 
-void ClipboardSetSystemHooks(const ClipboardSystemHooks &hooks) { g_system = hooks; }
+void ClipboardSetSystemHooks(const ClipboardSystemHooks &hooks) {
+    g_system = hooks;
+    // Contents read through the old hooks say nothing about the new ones' clipboard.
+    g_dealtWith.reset();
+}
 
 void ClipboardReset() {
+    g_dealtWith.reset();
     // Drops the blocks without offering them to the system, unlike CloseClipboard.
     FreeEntries();
     g_open = false;
